Turning Depth while the tremolo is playing makes the level jump. The new depth takes full effect from the first sample of the next block, so a large move, or a switch to a preset with a different Depth, can be heard as a click, and a slow turn of the knob as zipper noise. A changed Depth should instead move smoothly to its new setting within a few hundredths of a second, whatever the block size. A Depth set before the first block, or before the first block after a reset, should still apply at once, and the sound at a steady Depth must stay as it is.

The tremolo gain is `gainOffset` plus the LFO value times `gainDepth`. `UpdateParameters` derives both gains from Depth and overwrites them, and `ProcessBlock` then copies them into constants for the whole block. Between the last sample of one block and the first sample of the next, the gain can therefore move by any amount. The LFO itself is continuous there, because its state is carried over in `lfo`, so the step comes from the two gains alone.

Take Depth going from 21 to 100 at 48000 Hz, at a moment when the LFO is at -1. At 21 the offset is about 0.9385 and the depth gain about 0.1485, which gives a gain of 0.79. At 100 both are 0.7071, which gives 0. The present lines go from 0.79 to silence between two neighbouring samples, and that is a click on any sustained note.

The gains have to start from where the last block left them and travel to the new pair. The obstacle is that `UpdateParameters` destroys the old values before `ProcessBlock` can see them. I therefore let `gainOffset` and `gainDepth` hold the gains actually in use, and `ProcessBlock` works out the target from `Value(kDepth)` at its start. This needs no additional members. The class declaration describes the gains as a product of `UpdateParameters`, and that description should be reworded when the header is next touched.

Taking small steps in `UpdateParameters`, one per block, would be the other obvious route. It would still leave a staircase at block boundaries, and its duration would depend on the host's block size. Moving the gains per sample avoids both problems. I use a constant speed at which the full 0 to 100 % travel lasts 20 ms, so a small knob movement finishes sooner than a large one. Both gains change linearly over the same number of frames, so every intermediate pair is the pair of some depth between the old and the new, and the gain never leaves the range those two depths span.

In the example the travel is 0.79 of the full range, so the glide takes 0.79 times 960 frames, rounded up to 759. With the LFO held at -1 the gain would fall by about 0.001 per sample instead of by 0.79 at once. With blocks of 256 frames, the first two blocks glide throughout and the third arrives after 247 frames. Each block recomputes the frames left from the remaining distance, so no counter has to survive between blocks, and a new Depth in the middle of a glide simply redirects it from the current gains.

Accumulating a float step does not land exactly on the target. Once the glide is complete, the members are set to the target itself, and the rest of the block runs a second loop with the target gains as constants. That loop evaluates the same expression as today, so a steady Depth gives the same samples, and Depth 0 settles on the same unity gain. When nothing changes, the glide length is zero and only this loop does any work. Each frame still advances the oscillator exactly once, in whichever loop handles it, so the LFO phase is unaffected.

The start needs separate care. The constructor applies the Default preset with Depth 21, and a host or a user may well choose other settings before any audio runs. Gliding from 21 at that point would colour the first milliseconds for no reason, since there is no earlier output to be continuous with. `Reset` therefore marks the gains as unset by storing an offset of 0. A real offset never goes below 0.7071, so the marker cannot be confused with one. The first block after a reset then starts directly on its target, and a reinitialisation behaves the same way because it calls `Reset`.

Splitting the block means the second loop needs channel pointers shifted by the frames already done. The two loops cover separate ranges, and `ForEachFrame` reads both inputs of a sample before writing either output, so in-place and mono buffers remain safe. A block of zero frames during a glide changes nothing.

A test should feed a constant 1.0, change Depth from 0 to 100 between blocks, and check that neighbouring output samples never differ by more than the glide step plus the LFO's own movement. It should also check that, after the glide, the output matches an instance that had the new Depth from the start, with the same tempo and shape. A third case should set Depth before the first block and expect the full depth from the first sample. Running the first case with several block sizes would pin down that the glide length does not depend on them.

@@ -4,6 +4,9 @@
 #include "dsp/FourCC.h"
 #include "dsp/SyncCoeff.h"
 #include "effects/common/ChannelStages.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,32 @@
 // headroom to unity, so that depth 0 leaves the signal at exactly gain 1.
 constexpr float kHalfPowerGain = 0.7071f;
 constexpr float kHeadroomToUnity = 0.2929f;
+
+// A changed Depth glides to its new gains at a constant speed; this is the
+// time the whole way from 0 to 100 % takes.
+constexpr double kFullGlideSeconds = 0.02;
+
+// Marks the gains as unset after a reset.  A real offset is never below
+// kHalfPowerGain.
+constexpr float kOffsetUnset = 0.0f;
+
+struct TremoloGains {
+    float offset;
+    float depth;
+};
+
+TremoloGains GainsAtDepth(float depthPercent)
+{
+    const float depth = depthPercent / kPercent;
+    return {kHalfPowerGain + kHeadroomToUnity * (1.0f - depth), kHalfPowerGain * depth};
+}
+
+// How many samples the depth gain needs from one value to another.
+int32_t GlideFrames(float from, float to, double sampleRate)
+{
+    const double travel = std::fabs(double(to) - from) / kHalfPowerGain;
+    return int32_t(std::ceil(travel * kFullGlideSeconds * sampleRate));
+}
 
 } // namespace
 
@@ -46,7 +75,6 @@
 {
     const float ownTempo = Value(kTempo);
     const float waveShape = Value(kWaveShape);
-    const float depth = Value(kDepth) / kPercent;
     const float syncCoeff = Value(kSyncCoeff);
 
     if (reinitialise) {
@@ -57,22 +85,54 @@
     lfo.SetFrequencyBpm(float(SyncedTempo(syncCoeff, ownTempo, tempo)));
     lfo.SetShape(int32_t(waveShape));
 
-    gainDepth = kHalfPowerGain * depth;
-    gainOffset = kHalfPowerGain + kHeadroomToUnity * (1.0f - depth);
+    // The gains stay as the last block left them: ProcessBlock moves them to
+    // the current Depth.
     parametersChanged = false;
 }
 
-void CORVTremoloDSP::Reset() { lfo.Reset(); }
+void CORVTremoloDSP::Reset()
+{
+    lfo.Reset();
+    // No earlier output to join on to: the next block starts at its target.
+    gainOffset = kOffsetUnset;
+}
 
 void CORVTremoloDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
     // A local copy of the oscillator: the output stores could otherwise alias
     // its fields and force a reload of the whole state on every sample.
     CLfo oscillator = lfo;
-    const float offset = gainOffset;
-    const float depth = gainDepth;
-    ForEachFrame(inputs, outputs, frameCount, [&](float left, float right) {
-        const float gain = offset + oscillator.Value() * depth;
+    const TremoloGains target = GainsAtDepth(Value(kDepth));
+    const int32_t glideFrames =
+        gainOffset == kOffsetUnset ? 0 : GlideFrames(gainDepth, target.depth, sampleRate);
+    const int32_t glidedFrames = std::min(glideFrames, frameCount);
+
+    if (glidedFrames > 0) {
+        float offset = gainOffset;
+        float depth = gainDepth;
+        const float offsetStep = (target.offset - offset) / float(glideFrames);
+        const float depthStep = (target.depth - depth) / float(glideFrames);
+        ForEachFrame(inputs, outputs, glidedFrames, [&](float left, float right) {
+            offset += offsetStep;
+            depth += depthStep;
+            const float gain = offset + oscillator.Value() * depth;
+            oscillator.Advance();
+            return StereoFrame{left * gain, right * gain};
+        });
+        gainOffset = offset;
+        gainDepth = depth;
+    }
+    // Arrived: take the exact target, free of the rounding of the steps.
+    if (glidedFrames == glideFrames) {
+        gainOffset = target.offset;
+        gainDepth = target.depth;
+    }
+
+    // The rest of the block, empty while the glide goes on.
+    const float* const settledInputs[] = {inputs[0] + glidedFrames, inputs[1] + glidedFrames};
+    float* const settledOutputs[] = {outputs[0] + glidedFrames, outputs[1] + glidedFrames};
+    ForEachFrame(settledInputs, settledOutputs, frameCount - glidedFrames, [&](float left, float right) {
+        const float gain = target.offset + oscillator.Value() * target.depth;
         oscillator.Advance();
         return StereoFrame{left * gain, right * gain};
     });
